On the light skin, the roll look of the round buttons is hard to notice. The halo is the same pale cream that is used on the dark skin, so it almost disappears against a light background, and the button itself does not change. Pointing at a button should be obvious on the light skin too. There, the halo should take the button's own colour and the button should light up a little. The roll look on the dark skin, and the normal and pressed looks on both skins, should stay exactly as they are.

The roll look is meant to tell the user that the pointer is over a button. Today roundButton does this with a radial gradient whose colours are fixed: it peaks at QColor(255, 251, 222, 235) and fades through QColor(255, 246, 200, 150) to nothing. The skin parameter has no influence on these stops. The colour of the body does not help either, because body is darkened for Look::Down and is plain base otherwise, so Look::Normal and Look::Roll share it.

Cream light works against a dark background, but it has little to contrast with on a light one. Taking the halo alone over pure white, the peak stop gives about (255, 251, 225). Red does not move at all, green drops by 4 and blue by about 30. That is a faint yellowish tint, which is easily missed as a response to the pointer. A real light background is probably not pure white, but the contrast stays weak for the same reason.

The skin is already passed to roundButton, and Artwork.cpp hands it over for all three looks together with base and ink. No new parameter is therefore needed, and the callers can stay as they are. I choose the four halo colours in a small helper, haloTones, which takes base and skin. For Skin::Dark it returns exactly the colours that the gradient uses now. For Skin::Light it returns base at alpha 0, 215, 130 and 0, so the ring has the same clear, bright, fading and clear sequence in the button's own colour.

With colors::green, which is (46, 160, 64), the peak on the light skin becomes (46, 160, 64, 215). Over white that is about (79, 175, 94), which is plainly a green ring. For colors::yellow, (250, 196, 20), the same calculation gives about (251, 205, 57). Yellow is the harder case because it is light itself, but its blue channel now falls by almost 200 instead of about 30. I keep the peak alpha at 215, a little below the 235 of the cream, because a saturated colour covers the background much more visibly at the same alpha.

I considered making the halo wider or more opaque instead. More opacity cannot help much, since even fully opaque cream is close to white. More width is limited by the canvas: the comment on kRadius says that the radius is chosen to leave room for the halo. I therefore leave outer at R + 17 and keep the stop positions, so the note about 51/69 and 56/69 stays true. A single darker halo for both skins would also be simpler, but it would spoil the dark skin, where the cream is the right choice.

A coloured ring alone could look like a thicker edge, so on the light skin the button should brighten with it. A flag named lit is true only for Look::Roll with Skin::Light. It sets body to shade(base, 1.12) and raises the alpha of the light from below from 150 to 205. I derive the brightening from body, not from a separate overlay, because the inner light is computed from body as well and follows it without extra code. Whatever else uses body follows too, as it already does for the pressed look. The halo uses base, so its colour does not depend on how strongly the body is lit.

The factor 1.12 is deliberately small. For green it probably gives roughly (52, 179, 72), assuming that shade multiplies the channels as its description suggests. Channels near the maximum, such as the red of yellow, rely on shade limiting its result. That should hold already, because the inner light calls shade with 1.7, but it is worth checking.

A test should pin down which images change. Look::Roll with Skin::Dark, and Look::Normal and Look::Down with either skin, should match the current output pixel for pixel, since lit is false there and the dark halo colours are the same. For Look::Roll with Skin::Light, a test can sample a pixel about 56 pixels left of the centre (72, 69), near the halo peak. With a green base, its green channel should clearly exceed red and blue. Some tolerance is needed, because antialiasing and whatever lies beneath the halo affect the exact value.

@@ -11,6 +11,25 @@
 // With centre (72, 69), R = 52 leaves 20 pixels to the left edge, enough for the 17-pixel halo of
 // the roll look.
 constexpr double kRadius = 52;   // body radius; leaves room for the halo and the shadow
+
+// Tones of the ring that the roll look draws round the body, from its clear inner edge to the rim
+// where it has faded out.
+struct HaloTones {
+    QColor inner;
+    QColor peak;
+    QColor fading;
+    QColor outer;
+};
+
+// The halo has to stand out from the background behind the button. Cream light does so on the dark
+// skin but is lost on the light one, so there the ring takes the button's own colour.
+HaloTones haloTones(const QColor& base, Skin skin) {
+    if (skin == Skin::Dark) {
+        return {QColor(255, 250, 215, 0), QColor(255, 251, 222, 235),
+                QColor(255, 246, 200, 150), QColor(255, 240, 190, 0)};
+    }
+    return {alpha(base, 0), alpha(base, 215), alpha(base, 130), alpha(base, 0)};
+}
 
 QPen roundPen(const QColor& c, double width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -28,7 +47,9 @@
     // The pressed look moves the whole button 3 pixels right and down, and also uses a smaller,
     // closer shadow.
     const QPointF c = QPointF(72, 69) + (down ? QPointF(3, 3) : QPointF());
-    const QColor body = down ? shade(base, 0.78) : base;
+    // On the light skin the roll look also lights up the button itself, to support the halo.
+    const bool lit = look == Look::Roll && skin == Skin::Light;
+    const QColor body = down ? shade(base, 0.78) : lit ? shade(base, 1.12) : base;
 
     QPainterPath circle;
     circle.addEllipse(c, R, R);
@@ -37,17 +58,18 @@
     if (down) drawShadow(p, img.size(), circle, QColor(0, 0, 0, 90), 3, QPointF(0.5, 1.5));
     else drawShadow(p, img.size(), circle, QColor(0, 0, 0, 130), 6, QPointF(2.5, 5));
 
-    // Roll: a pale halo ring round the button.
+    // Roll: a halo ring round the button, pale on the dark skin, button-coloured on the light one.
     if (look == Look::Roll) {
+        const HaloTones halo = haloTones(base, skin);
         const double outer = R + 17;
         QRadialGradient g(c, outer);
-        g.setColorAt(0, QColor(255, 250, 215, 0));
-        // Stops are fractions of outer = 69: clear up to 51/69 ≈ 0.74, brightest at 56/69 ≈ 0.81,
+        g.setColorAt(0, halo.inner);
+        // Stops are fractions of outer = 69: clear up to 51/69 ≈ 0.74, strongest at 56/69 ≈ 0.81,
         // then gone at the rim. The ring thus peaks 4 pixels outside the body.
-        g.setColorAt((R - 1) / outer, QColor(255, 250, 215, 0));
-        g.setColorAt((R + 4) / outer, QColor(255, 251, 222, 235));
-        g.setColorAt((R + 8) / outer, QColor(255, 246, 200, 150));
-        g.setColorAt(1, QColor(255, 240, 190, 0));
+        g.setColorAt((R - 1) / outer, halo.inner);
+        g.setColorAt((R + 4) / outer, halo.peak);
+        g.setColorAt((R + 8) / outer, halo.fading);
+        g.setColorAt(1, halo.outer);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, outer, outer);
@@ -83,7 +105,8 @@
     {
         // light thrown back from below
         QRadialGradient g(c + QPointF(0, 0.85 * R), 0.75 * R);
-        g.setColorAt(0, alpha(shade(body, 1.7), 150));
+        // stronger while the button is lit up
+        g.setColorAt(0, alpha(shade(body, 1.7), lit ? 205 : 150));
         g.setColorAt(1, alpha(shade(body, 1.7), 0));
         p.setBrush(g);
         p.drawEllipse(c + QPointF(0, 0.85 * R), 0.75 * R, 0.75 * R);
